When `tile_image` refuses a segment, the error says only "invalid segment on tile 7". A bad blob index, contents that reach outside the blob and contents that run past the image all read the same, and nothing says which segment of the tile is at fault. Someone debugging a packager has to work that out by hand. Please make a refusal leave a debug-level log event under the `ipu_package` target. It should name the tile, the segment's position and address, and the bound that failed with its numbers. The exception keeps its kind and text.

The copy loop in `tile_image` refuses a segment on one combined condition: `segment_contents` returned no value, or `offset + contents->size()` is greater than `size`. Either way it calls `fail_invalid("invalid segment on tile {}", physical_tile)`. `segment_contents` itself has two separate reasons to return `std::nullopt`: a `blob_index` that is not below `blobs.size()`, and a blob range whose end overflows or lies past `bytes.size()`. The function knows which check failed, but an empty optional cannot carry that knowledge to the caller.

The loop also knows which segment it is on and loses that too, because a range-based `for` gives no position and the message takes only the tile. A tile can hold many segments, so the person debugging has to repeat these bounds checks by hand over all of them. The packager's tests, as well as the driver's loader, call `tile_image`, so that person is probably working on how segments are assembled rather than on this code.

The obvious place for the detail is the exception text, but I want to leave that alone. The declaration of `tile_image` documents "invalid segment on tile {}" as the message, and the package tests compare the messages of invalid errors, so a longer text would probably break them. `PackageError::invalid` takes only a message, so there is no second slot for the detail either. The file already sends structured events through `ipu_common::log` under `kTarget`, and that is a channel I can use without touching any declaration.

I choose debug level. The failure itself still reaches the caller as an exception, so a warning would report the same failure twice in normal output. The existing reconstruction event is at trace level, which is right for something emitted on each successful call, but a refusal is rarer and more interesting. With the default filter at info, ordinary runs print nothing new, and a filter such as `ipu_package=debug` brings the explanation out.

To carry the reason, `segment_contents` returns a small struct, `SegmentContents`, with the byte span and a `fault` text that is empty when the bytes are usable. I considered an enum of failure kinds, but the caller would then have to look the numbers up again to describe the failure. Formatting the sentence where the check fails keeps the compared values next to the comparison. An empty span cannot serve as the failure signal, because a segment with `file_size` 0 legitimately yields one, so the test has to be on `fault`.

Take the case that the existing comment uses, `blob_offset` 8 with `file_size` 4 on a 10-byte blob, in the first segment of tile 7. Today `end` is 12, the optional is empty, and the caller sees "invalid segment on tile 7" and nothing else. Afterwards the same exception is thrown, preceded by an event with `physical_tile` 7, `segment_index` 0, the address, and the reason "blob offset 8 plus file size 4 exceeds the blob's 10 bytes". That sentence also holds when the sum overflows 64 bits, because it prints the two operands and not a wrapped sum.

The other kind of failure is about placement. Suppose the image is 4 bytes long and its only segment has `memory_size` 4 but `file_size` 8, taken from an 8-byte blob. The blob check passes, `offset` is 0, and 0 + 8 is greater than 4, so the present lines throw the same tile-only message. The new reason reads "image offset 0 plus file size 8 exceeds the image's 4 bytes", which points at the segment's sizes and not at the blob. I run this check only when `fault` is still empty, so a blob failure is not overwritten by a second description.

The bounds themselves do not move: the same three comparisons decide, in the same order, and the loop still stops at the first segment it refuses. The event therefore describes that one segment, not a full list of bad ones. The loop becomes an indexed one so that it can report the position, and a `[[noreturn]]` helper, `refuse_segment`, emits the event and then throws through `fail_invalid`. On success the extra cost is an empty `std::string` per segment, which is negligible beside the copy.

A test should install a `ScopedCapture`, trigger each of the three refusals and compare the `reason` field exactly. It should place the bad segment second at least once, so that `segment_index` 1 is pinned and not just zero. The same cases should assert that the exception text is still "invalid segment on tile 7". A valid tile, including one with a zero-length segment, should produce no refusal event.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/log.hpp"
@@ -15,20 +18,42 @@
 // Stores blobs by content and rebuilds one tile's flat memory image. Both blob-adding methods go
 // through digest_index_, so blobs_ and the index stay in step. tile_image sizes a zeroed buffer
 // from the tile's lowest segment address to its highest segment end, then copies each segment's
-// file bytes from its blob.
+// file bytes from its blob. A segment that cannot be copied is described in a debug event before
+// the Invalid error is thrown.
 constexpr std::string_view kTarget = "ipu_package";
 
-// The blob bytes a segment's file contents come from, or no value when they
+// A segment's file contents, or the reason they cannot be used.
+struct SegmentContents {
+  std::span<const std::uint8_t> bytes;  // may be empty for a usable segment
+  std::string fault;                    // empty: the bytes are usable
+};
+
+// The blob bytes a segment's file contents come from, or a fault when they
 // lie outside the blob list or the blob.
-std::optional<std::span<const std::uint8_t>> segment_contents(const std::vector<Blob>& blobs,
-                                                              const Segment& segment) {
-  if (segment.blob_index >= blobs.size()) return std::nullopt;
+SegmentContents segment_contents(const std::vector<Blob>& blobs, const Segment& segment) {
+  if (segment.blob_index >= blobs.size()) {
+    return {{}, fmt::format("blob index {} is not below the blob count {}", segment.blob_index, blobs.size())};
+  }
   const auto& bytes = blobs[segment.blob_index].bytes;
   // checked_add keeps a huge offset from wrapping past the bounds test; offset 8 with file_size 4
-  // on a 10-byte blob gives end 12, so no value.
+  // on a 10-byte blob gives end 12, so a fault.
   auto end = ipu_common::checked_add<std::uint64_t>(segment.blob_offset, segment.file_size);
-  if (!end || *end > bytes.size()) return std::nullopt;
-  return std::span(bytes).subspan(segment.blob_offset, segment.file_size);
+  if (!end || *end > bytes.size()) {
+    return {{}, fmt::format("blob offset {} plus file size {} exceeds the blob's {} bytes",
+                            segment.blob_offset, segment.file_size, bytes.size())};
+  }
+  return {std::span(bytes).subspan(segment.blob_offset, segment.file_size), {}};
+}
+
+// Logs which segment of the tile is refused and why, then throws the Invalid
+// error, whose text names the tile alone.
+[[noreturn]] void refuse_segment(const TileImage& tile, std::size_t index, std::string_view reason) {
+  ipu_common::log::debug(kTarget, "refusing tile segment",
+                         {{"physical_tile", tile.physical_tile},
+                          {"segment_index", index},
+                          {"address", fmt::format("0x{:x}", tile.segments[index].address)},
+                          {"reason", reason}});
+  fail_invalid("invalid segment on tile {}", tile.physical_tile);
 }
 
 }  // namespace
@@ -67,14 +92,18 @@
       kTarget, "reconstructing tile image",
       {{"physical_tile", physical_tile}, {"load_base", fmt::format("0x{:x}", base)}, {"image_bytes", size}});
 
-  for (const Segment& segment : tile->segments) {
-    auto contents = segment_contents(blobs_, segment);
+  for (std::size_t index = 0; index < tile->segments.size(); ++index) {
+    const Segment& segment = tile->segments[index];
+    SegmentContents contents = segment_contents(blobs_, segment);
     std::uint64_t offset = segment.address - base;
     // file_size may exceed memory_size, so the copied bytes could run past the image; this refuses
-    // that.
-    if (!contents || offset + contents->size() > size)
-      fail_invalid("invalid segment on tile {}", physical_tile);
-    std::ranges::copy(*contents, image.begin() + static_cast<std::ptrdiff_t>(offset));
+    // that. A fault already found in the blob is the one reported.
+    if (contents.fault.empty() && offset + contents.bytes.size() > size) {
+      contents.fault = fmt::format("image offset {} plus file size {} exceeds the image's {} bytes", offset,
+                                   segment.file_size, size);
+    }
+    if (!contents.fault.empty()) refuse_segment(*tile, index, contents.fault);
+    std::ranges::copy(contents.bytes, image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return image;
 }
